A layer with no name of its own and no source name, such as an unnamed camera or light, comes back with an empty display name, so a popup has nothing to show for it. Give such a layer a readable name that says whether it is a camera, light or text layer, with a neutral word otherwise. Layers that already have a name keep it unchanged.

`readDisplayName` asks the host for two strings, the layer's own name and its source's name, and returns the first when it is not empty and the second otherwise. The second is returned without being checked. The layer suite documents the own name as empty when the user gave none, and the source item as null for cameras, lights and text. An unnamed camera therefore probably has two empty strings, and the result is an empty string. The lists use this name for what a popup shows, so the user would get an entry with no name in it.

I want the last step of the fallback to come from the object type, because that is what a user can still recognise about an unnamed layer. A small helper, `unnamedLabel`, maps the type to "Camera", "Light" or "Text", and to "Layer" for anything else, AV included. I considered reusing `LayerKind`, but `readDisplayName` receives only the layer, and `LayerKind` has no value for text. Handling this in each caller would repeat the rule, since the lists also call `readDisplayName` directly. I also considered adding the layer's index, but the lists already pass a position along with the name when they build some entries, so a second number would probably be redundant. Two unnamed lights do therefore share the label "Light".

The type read costs one extra host call, made only when both strings are empty. A refused read must not raise here: the name call has succeeded, and a missing label is no reason to abandon the layer. The helper returns "Layer" in that case. A failed `AEGP_GetLayerName` still raises through `checkHost`, because that check comes before any of this. The labels are plain literals, so nothing new depends on the size of the name buffers.

Take a camera whose own name and source name are both empty. Today the conditional picks `sourceName` and returns "". With the fallback, neither string qualifies, the host reports `AEGP_ObjectType_CAMERA`, and the result is "Camera". For a layer with an empty own name and the source name "Sky.mov", the result is "Sky.mov" both before and after, and the type is not asked for.

A test should pin down each of the three named types, an unnamed AV layer giving "Layer", and a refused type read giving "Layer" without a `HostError`. It should also check that an own name wins over a source name, that a source name wins over the label, and that neither case causes the extra type read. Any caller that treats an empty name as meaningful would notice the difference, which still has to be checked. The comment on the declaration describes only the own name and the source's name, so its wording should follow later.

@@ -49,6 +49,24 @@
     }
     // Reached only for a value outside the four enumerators, which is kept like None.
     return true;
+}
+
+// What a layer is called when neither it nor its source has a name: its object type in words,
+// or "Layer" for an AV layer and for a type that is unknown or cannot be read.
+std::string unnamedLabel(const AEGP_LayerSuite10* layers, AEGP_LayerH layer) {
+    AEGP_ObjectType type = AEGP_ObjectType_AV;
+    // Only a label depends on this read, so a refusal is not raised.
+    if (layers->AEGP_GetLayerObjectType(layer, &type) != A_Err_NONE) return "Layer";
+    switch (type) {
+        case AEGP_ObjectType_CAMERA:
+            return "Camera";
+        case AEGP_ObjectType_LIGHT:
+            return "Light";
+        case AEGP_ObjectType_TEXT:
+            return "Text";
+        default:
+            return "Layer";
+    }
 }
 
 LayerKind readKind(const AEGP_LayerSuite10* layers, AEGP_LayerH layer, const LayerFilter& filter) {
@@ -131,8 +149,12 @@
     // Forced terminators keep the strings bounded even if the host fills the whole buffer.
     layerName[AEGP_MAX_LAYER_NAME_SIZE - 1] = '\0';
     sourceName[AEGP_MAX_LAYER_NAME_SIZE - 1] = '\0';
+    if (layerName[0] != '\0') return layerName;
     // A layer with an empty name of its own shows its source's name instead.
-    return layerName[0] != '\0' ? layerName : sourceName;
+    if (sourceName[0] != '\0') return sourceName;
+    // Cameras, lights and text have no source, so both names can be empty. The type is asked
+    // only here: a layer with a name costs no further call.
+    return unnamedLabel(suites.layer(), layer);
 }
 
 bool readLayerName(SuiteHandler& suites, AEGP_LayerH layer, const LayerFilter& filter,
